When the bot plays every level, a stuck level shows up only as one line in the middle of the report, and the closing summary gives nothing but counts and speeds. Warnings and errors from the game go to standard error and leave no trace in the report, so a level that finishes while logging errors looks clean. The end of the report should say which levels got stuck when several were played, and how many errors and warnings were logged and in which levels. Existing report lines and the exit code must stay as they are.

The report that `runBot` writes to `out` has a line per level from `lineFor`, followed by a closing line with the number of levels played, the play time and the speed. Which levels went wrong is reduced to a single bool: the loop folds `!run.outcome->finished` into `anyStuck`, and the only reader of `anyStuck` is the return value. The exit code therefore says that something got stuck, but finding out what means reading back through the level lines.

The log is treated more loosely still. The listener in `playLevel` passes each line to `bot.heard` and, if its level is not `LogLevel::Info`, prints it to `std::cerr` with the level number. Nothing is kept in `LevelRun`. As soon as the report and standard error go to different places, which is common in an automated run, the report has no sign that a finished level logged errors on the way. The cause is simply that the information is at hand in the listener and is then dropped.

I want both facts in the same place, after the speed line, where someone looks first when a run ends. The listener can count, `LevelRun` can carry the two counts out of `playLevel`, and the loop can gather them together with the outcome. The message texts still go to standard error exactly as now, so the summary only has to say how many there were and where to look.

An alternative is to append the counts to each level's own line. I decide against that because those lines have a fixed shape that a script or a test probably matches, and because it would not help with finding the bad levels in a long run. Extra lines at the very end, written only if there is something to say, leave every existing line alone. A clean run prints exactly what it prints today.

Repeating the messages themselves in the summary is the other tempting choice. It would need grouping by text, and a limit for messages that differ only in a number, which is a good deal of machinery for text that standard error already has under a `[level N]` prefix. Counts and level numbers are enough to lead a reader to the right prefix.

Take a run of twelve levels, 0 to 11, in which levels 2, 5, 6 and 7 get stuck. At present the report ends with the line that starts with `played 12 levels`, and the function returns 1. With the new lines the same run goes on with `stuck: 4 of 12, levels 2, 5 to 7` and still returns 1. Consecutive levels are joined into a span because one broken feature may well stop a whole stretch of levels, and a bare list of numbers becomes hard to read.

Suppose that the same levels log 1, 6, 1 and 1 errors. Today those nine lines are only on standard error. The report will now end with `errors logged: 9, in levels 2, 5 to 7 (most in level 5: 6)`. The remark in brackets points at the level to open first. It appears only if the highest count times the number of affected levels exceeds the total, here 24 against 9. If every affected level logs the same number, or if just one level is affected, the two values are equal and the remark is left out, since no level stands out.

A run of a single level needs some care. If `options.level` is set and that level gets stuck, its own line has just said so, with the place and the reason, and a `stuck:` line directly below the speed line would only repeat it. I therefore write that line only if more than one level was played. Error and warning counts are written for a single level too, because nothing else in the report mentions them.

The counts cover what the listener hears. It is installed once the `LevelBot` exists and before the `Diagnostics` for the scene load is declared, so problems logged while loading should count as well as those logged during play. Anything the engine logs while it is being set up comes before that and is not counted, but it does not get the `[level N]` prefix on standard error today either. The two outputs therefore agree on what belongs to a level.

The exit code must keep its meaning: main returns the value of `runBot` directly, and the contract is 0 if every level was finished and 1 if any got stuck. I replace `anyStuck` with a check that the stuck total is above zero, which is true in the same cases, since each unfinished level adds one. Logged errors deliberately have no influence on it. Letting them fail the run would be a change of policy that some existing content might not survive, and a caller who wants it can now read the count from the report.

Inside the file, one small tally type serves all three kinds of trouble. It holds a total, the affected levels in the order they were played, and the highest count with its level. On a tie the first level keeps the place, because only a strictly higher count replaces it. The loop runs upwards through the levels, so the list is already sorted and contains no duplicates, and finding the spans takes a single pass with no sorting.

A test should pin down a few things. A run that finishes cleanly, with nothing logged above info, must end with the speed line as before. A run of several levels with some stuck must name exactly those levels, with neighbours as a span, and return 1. A level that logs an error and still finishes must produce the `errors logged:` line and return 0. A single stuck level must not get the extra `stuck:` line. The singular also deserves a check: one affected level reads `level 3`, while two or more read `levels`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,8 @@
   double wallSeconds = 0.0;
   double playingSeconds = 0.0;  // of the wall time, the frames of play without the loading
   int levelCount = 0;           // level zones of the game scene
+  int warnings = 0;             // log lines of that level heard while loading and playing
+  int errors = 0;               // the same, for errors
 };
 
 // A folder of this run's own, removed when the run ends.
@@ -76,6 +80,8 @@
   LevelBot bot(engine, options.patience);
   Log::setListener([&](const LogLine& line) {
     bot.heard(line);
+    if (line.level == LogLevel::Warning) ++run.warnings;
+    if (line.level == LogLevel::Error) ++run.errors;
     if (line.level != LogLevel::Info)
       std::cerr << fmt::format("[level {}] {}: {}\n", level, toString(line.level), line.text);
   });
@@ -112,6 +118,68 @@
   return run;
 }
 
+// One kind of trouble over a whole run: how often it came up, and in which levels.
+struct Tally {
+  int total = 0;
+  std::vector<int> levels;  // in the order they were played
+  int most = 0;             // the highest count of one level
+  int mostAt = 0;           // the first level with that count
+
+  void add(int level, int count) {
+    if (count == 0) return;
+    total += count;
+    levels.push_back(level);
+    if (count <= most) return;
+    most = count;
+    mostAt = level;
+  }
+};
+
+// "level 3", or "levels 2, 5 to 7": levels that follow each other are named as one span.
+std::string levelNames(const std::vector<int>& levels) {
+  std::string names;
+  for (size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}", levels[first]);
+    if (last > first) names += fmt::format(" to {}", levels[last]);
+  }
+  return fmt::format("level{} {}", levels.size() == 1 ? "" : "s", names);
+}
+
+// "errors logged: 9, in levels 2, 5 to 7 (most in level 5: 6)"; empty if there were none.
+std::string loggedLine(const char* what, const Tally& tally) {
+  if (tally.total == 0) return {};
+  std::string line =
+      fmt::format("{} logged: {}, in {}", what, tally.total, levelNames(tally.levels));
+  // Spread evenly, or all in one level: no level stands out.
+  if (tally.most * static_cast<int>(tally.levels.size()) > tally.total)
+    line += fmt::format(" (most in level {}: {})", tally.mostAt, tally.most);
+  return line + '\n';
+}
+
+// What a run leaves to look into, gathered level by level.
+struct Findings {
+  Tally stuck;
+  Tally errors;
+  Tally warnings;
+
+  void add(int level, const LevelRun& run) {
+    stuck.add(level, run.outcome->finished ? 0 : 1);
+    errors.add(level, run.errors);
+    warnings.add(level, run.warnings);
+  }
+  // A line for each kind of trouble that came up; empty for a clean run.
+  std::string report(int played) const {
+    std::string text;
+    // The line of a level played alone has just said that it is stuck.
+    if (played > 1 && stuck.total > 0)
+      text = fmt::format("stuck: {} of {}, {}\n", stuck.total, played, levelNames(stuck.levels));
+    return text + loggedLine("errors", errors) + loggedLine("warnings", warnings);
+  }
+};
+
 std::string lineFor(int level, const LevelRun& run) {
   const BotOutcome& outcome = *run.outcome;
   if (outcome.finished)
@@ -129,7 +197,7 @@
   const auto content = std::make_shared<ParsedContent>(folderContentFiles(options.contentDir));
   int first = options.level.value_or(0);
   int last = first;
-  bool anyStuck = false;
+  Findings findings;
   double play = 0.0, wall = 0.0, playing = 0.0;
   int played = 0;
   for (int level = first; level <= last; ++level) {
@@ -137,7 +205,7 @@
     // Playing every level: the first game scene says how many there are.
     if (!options.level && level == first) last = std::max(first, run.levelCount - 1);
     out << lineFor(level, run) << '\n' << std::flush;
-    anyStuck = anyStuck || !run.outcome->finished;
+    findings.add(level, run);
     play += run.playSeconds;
     wall += run.wallSeconds;
     playing += run.playingSeconds;
@@ -148,7 +216,8 @@
       "played {} level{}, {:.0f} s of play in {:.2f} s: {:.0f}x real time ({:.0f}x without "
       "loading the scenes)\n",
       played, played == 1 ? "" : "s", play, wall, speed(wall), speed(playing));
-  return anyStuck ? 1 : 0;
+  out << findings.report(played);
+  return findings.stuck.total > 0 ? 1 : 0;
 }
 
 }  // namespace hs
